Board layouts have no way to ask for tiles at equal distances along the loop unless the shape is a stadium. An elongated ellipse crowds its tiles at the two ends, and a shape given as points needs one hand-computed point for each tile, so adding a tile means working them out again.

Let a layout say `spacing even`, before or after its shape. An ellipse then spaces its tiles evenly along its outline. Points become the corners of a closed outline, at least three and not all the same, with tile 0 on the first. Layouts without the statement must keep their present positions and refusals.

The positions are worked out at the end of `Check`, where `shapeName` picks one of three sources: the points as given, `Ellipse` or `Stadium`. Two of these are awkward for anyone designing a board. `Ellipse` steps by equal angles, and points are used one for one as tile centres, so in both cases the distance between neighbouring tiles is whatever the shape happens to give.

For a circle, equal angles are also equal distances, so nothing is wrong there. The trouble grows with the difference between the two radii. Take `shape ellipse 12 4` with 8 tiles, so a step of 45 degrees. Tile 0 is at (0, -4), tile 1 at about (8.49, -2.83) and tile 2 at (12, 0). The straight gap from tile 0 to tile 1 is about 8.6, while the gap from tile 1 to tile 2 is about 4.5.

Points have a different problem. `Check` refuses the layout unless `points.size()` equals the tile count. A square board with corners at (-10, -10), (10, -10), (10, 10) and (-10, 10) and 20 tiles is refused with "the shape has 4 points for 20 tiles". The designer has to compute the sixteen positions in between by hand, and has to do it again when the number of tiles changes.

Both needs come down to one operation: walk a closed outline made of straight sides and put a tile down after every equal share of its length. So I write that once, as `AlongOutline`, which takes the tile count and the corners. Points can be passed to it directly. An ellipse can be passed once it is turned into a polygon with many sides, and `Ellipse` already produces exactly such corners when it is asked for a large count.

The alternative for the ellipse is to solve for the angle that belongs to each arc length. That has no closed form, so it would need numerical integration and a search, and it would do nothing for points. With 720 sides of half a degree each, the polygon stays within 0.0002 of an ellipse whose larger radius is 14, which is far too small to see. Since 720 is divisible by 4, the four extreme points of the ellipse are corners of the polygon too.

I could also change `Ellipse` itself so that every ellipse is evenly spaced. I decide against that, because it would move the tiles of any existing layout with unequal radii, and scenes may be arranged around those positions. The same holds for points, where a matching count means that each tile has been placed on purpose. The behaviour therefore has to be requested, and a statement of its own, `spacing even`, fits the format better than an extra word after the sizes or among the points.

The statement follows the conventions of its neighbours. `Once` refuses a repeat, `needs(1)` refuses a missing or surplus value, and any value other than `even` is refused by name. The branch only sets `evenSpacing` and does not look at the shape, because the shape may come later in the text. The two are brought together in `Check`, so the order of the lines does not matter.

`AlongOutline` first records in `reached` the distance walked on arriving at each corner, with a last entry for the return to the first corner. For tile `i` the target distance is the perimeter times `i` over the count. These targets only grow, so `side` only moves forward and each side is passed once. `Vector3::Lerp` then gives the place on the current side. A target that falls exactly on a corner moves on to the next side with a fraction of 0, so the tile stands on that corner.

Repeated corners need some care. Two equal corners in a row make a side of length 0, and dividing by that length would give NaN. The walk normally skips such a side, since both of its ends are reached at the same distance. I still guard the division, so that a position can never become NaN. This also covers a last point that repeats the first one, which is a natural way to write a closed outline.

The count test for points has to split. Without even spacing it remains as it is, with the same line and the same text. With even spacing the number of points no longer has to match the tiles, but fewer than three points cannot enclose a loop: with two, the tiles would go out and come back over the same line. I refuse that, and I also refuse points that are all the same, because such an outline has no length and would stack all the tiles on one spot. Both refusals blame `shapeLine`, as the present one does.

With the new statement, the square from above has a perimeter of 80 and a step of 4. Tile 0 is at (-10, -10), tile 1 at (-6, -10), tile 5 on the corner (10, -10) and tile 10 on (10, 10). For the ellipse with radii 12 and 4 the outline is about 53.5 long, so 8 tiles are about 6.7 apart along it. Tile 2 remains at about (12, 0), while tile 1 moves to about (6.6, -3.3). The straight gaps on either side of tile 1 become about 6.7 and 6.3. They still differ a little because the distance is measured along the curve and not across it.

A stadium needs no new work, since its tiles are at equal distances along the outline already. I accept `spacing even` there without any effect rather than refuse it: what the statement asks for is true of that shape, and a designer who switches between shapes need not remove the line. The new tiles also cannot leave the area that the shape covers, because each one lies on a straight side between two corners.

Two comments would become false. The one at `shape points` says that the number of points is compared with the tiles in `Check`, which now depends on the spacing. The one above the final choice of positions rests on there being as many points as tiles. What remains true, and what users of the layout probably rely on, is that `tilePositions[i]` belongs to `kinds[i]`, because `AlongOutline` pushes exactly one position for each tile. The board scene builder gets its layouts through `LoadBoard` and needs no change.

Tests should pin the square with 20 tiles, including tiles 0, 1, 5 and 10, and the same text without the statement, which must still be refused for its 4 points. For the ellipse, a test can compare neighbouring gaps within a tolerance and check that the default positions have not moved. Further cases are the statement before and after the shape, two points, three equal points, a last point that repeats the first, a repeated statement and an unknown value. A stadium should give identical positions with and without the statement.

@@ -75,8 +75,41 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Sides of the polygon that stands in for an ellipse when its tiles are spaced evenly. At half a
+// degree each they stay within 0.0002 of an ellipse whose larger radius is 14, and as 720 is
+// divisible by 4, the four extreme points of the ellipse are corners.
+constexpr int kEllipseSides = 720;
+
+// Places tiles at equal distances along the closed outline that joins the corners by straight
+// lines, the last one back to the first. Tile 0 stands on the first corner, and the order of the
+// corners is the direction of the loop. A square with sides of 20 and 20 tiles has a perimeter of
+// 80 and a step of 4, so every fifth tile stands on a corner. There must be at least one corner.
+std::vector<pb::Vector3> AlongOutline(int count, const std::vector<pb::Vector3>& corners) {
+  const std::size_t sides = corners.size();
+  // Entry k is the distance walked on arriving at corner k; the one after the last corner is the
+  // whole perimeter.
+  std::vector<float> reached{0.0f};
+  for (std::size_t k = 0; k < sides; ++k)
+    reached.push_back(reached.back() + pb::Vector3::Distance(corners[k], corners[(k + 1) % sides]));
+  const float perimeter = reached.back();
+  std::vector<pb::Vector3> out;
+  // The distances only grow from tile to tile, so the search goes on from the side of the last one.
+  std::size_t side = 0;
+  for (int i = 0; i < count; ++i) {
+    const float s = perimeter * static_cast<float>(i) / static_cast<float>(count);
+    while (side + 1 < sides && reached[side + 1] <= s) ++side;
+    const float length = reached[side + 1] - reached[side];
+    // Equal neighbouring corners make a side without length, which must not be divided by.
+    const float t = length > 0 ? (s - reached[side]) / length : 0.0f;
+    out.push_back(pb::Vector3::Lerp(corners[side], corners[(side + 1) % sides], t));
+  }
+  return out;
+}
+
 // Tiles are spaced by equal steps of the angle. With 8 tiles the step is 45 degrees: tile 0 sits
-// at (0, -radiusZ), tile 2 at (radiusX, 0) and tile 4 at (0, radiusZ).
+// at (0, -radiusZ), tile 2 at (radiusX, 0) and tile 4 at (0, radiusZ). Equal angles are equal
+// distances only on a circle: with radii 12 and 4 the gaps between these 8 tiles alternate between
+// about 8.6 and 4.5. For even gaps the result serves as the corners for AlongOutline.
 std::vector<pb::Vector3> Ellipse(int count, float radiusX, float radiusZ) {
   std::vector<pb::Vector3> out;
   for (int i = 0; i < count; ++i) {
@@ -136,6 +169,9 @@
   // given as points.
   std::vector<float> shapeValues;
   std::vector<pb::Vector3> points;
+  // Set by "spacing even": the tiles stand at equal distances along the shape's outline, and
+  // `points` holds the corners of that outline instead of the tiles' own places.
+  bool evenSpacing = false;
   // Runs parallel to layout.formations: entry k-1 is the line that gave the formation for k
   // pieces, or 0 while there is none.
   std::vector<int> formationLine;
@@ -220,7 +256,7 @@
       shapeName = w[1];
       shapeLine = line;
       // The points may start on this line or be left wholly to later "points" lines; their number
-      // is compared with the tiles only in Check.
+      // is judged only in Check, as the number that is right depends on the spacing.
       if (shapeName == "points") return Points(w, 2);
       if (shapeName != "ellipse" && shapeName != "stadium")
         return Fail(line, "unknown shape '" + shapeName + "' (ellipse, stadium or points)");
@@ -247,6 +283,14 @@
     if (key == "points") {
       if (shapeName != "points") return Fail(line, "'points' goes on only after 'shape points'");
       return Points(w, 1);
+    }
+    // May stand before or after the shape, so only Check looks at the two together. A stadium is
+    // spaced evenly in any case and accepts the statement without a change.
+    if (key == "spacing") {
+      if (!Once(key) || !needs(1)) return false;
+      if (w[1] != "even") return Fail(line, "unknown spacing '" + w[1] + "' (even)");
+      evenSpacing = true;
+      return true;
     }
     if (key == "tiles") {
       if (!tilesLine) tilesLine = line;
@@ -390,9 +434,17 @@
     if (count < BoardLayout::kMinTiles)
       return Fail(tilesLine, "the loop has " + std::to_string(count) + " tiles; it needs at least " +
                                  std::to_string(BoardLayout::kMinTiles) + " so that no throw laps it");
-    if (shapeName == "points" && static_cast<int>(points.size()) != count)
-      return Fail(shapeLine, "the shape has " + std::to_string(points.size()) + " points for " +
-                                 std::to_string(count) + " tiles");
+    if (shapeName == "points") {
+      const std::string given = "the shape has " + std::to_string(points.size()) + " points";
+      if (evenSpacing) {
+        // Between two corners the tiles would go out and come back over the same line.
+        if (points.size() < 3) return Fail(shapeLine, given + "; even spacing needs at least 3 as corners");
+        if (std::all_of(points.begin(), points.end(), [&](const pb::Vector3& p) { return p == points[0]; }))
+          return Fail(shapeLine, "the shape's points are all the same: there is no outline to space the tiles along");
+      } else if (static_cast<int>(points.size()) != count) {
+        return Fail(shapeLine, given + " for " + std::to_string(count) + " tiles");
+      }
+    }
     // Copied from the scene's provisions, so that the finished layout carries them and its users
     // need not be given both.
     layout.picking = provides.components.Has(BoardComponent::TilePicking);
@@ -483,14 +535,16 @@
     }
     if (!missing.empty()) return Fail(tilesLine, "no one can ever win on " + board + ": the loop needs " + missing);
 
-    // By now a shape given as points has as many points as there are tiles, and the other two
-    // shapes are computed from the count. So tilePositions[i] is the centre of the tile whose kind
-    // is kinds[i].
+    // Points that are used as they stand are as many as the tiles by now, and everything else is
+    // computed from the count. So tilePositions[i] is the centre of the tile whose kind is
+    // kinds[i].
     if (shapeName == "points")
-      layout.tilePositions = points;
+      layout.tilePositions = evenSpacing ? AlongOutline(count, points) : points;
     else if (shapeName == "ellipse")
-      layout.tilePositions = Ellipse(count, shapeValues[0], shapeValues[1]);
-    else
+      layout.tilePositions = evenSpacing
+                                 ? AlongOutline(count, Ellipse(kEllipseSides, shapeValues[0], shapeValues[1]))
+                                 : Ellipse(count, shapeValues[0], shapeValues[1]);
+    else  // at equal distances with or without "spacing even"
       layout.tilePositions = Stadium(count, shapeValues[0], shapeValues[1]);
     return true;
   }
